Fix keyboard focus in the main window when its buttons are disabled. If the start or cancel button is disabled while it has the focus, no usable control has the focus any more. Coming back to the window can also try to focus a disabled button. A keyboard user then cannot press the button that still works. While the window is active, the focus should move to the other button if that one is enabled, and go back once the first is enabled again. Activation should also choose an enabled button. An inactive window must not take the focus.

The start and cancel setters each do a single thing after the thread check: they call EnableWindow on their button with the requested state. Neither looks at the keyboard focus. If the user has pressed the start button and its handler disables it, the control with the focus becomes one that Windows gives no keyboard input to. The cancel button may be perfectly usable at that moment, but nothing hands the focus over to it.

WM_ACTIVATE has the same blind spot. On deactivation it stores the focused child in lastFocus_. On activation it calls SetFocus with lastFocus_, or with the start button when lastFocus_ is null. It does not ask whether that control is enabled. SetFocus on a disabled window fails, and because the case returns 0, the default procedure does not step in either.

This matters because the application's message loop gives the main window the dialog keys, Tab and Space. Those keys are only useful when a control of the window has the focus. The update logic can also disable and enable both buttons through its window port, so the state of a button can change at a moment the user did not choose.

Take a concrete case: the window is active, both buttons are enabled, the focus is on the start button, and SetStartButtonEnabled(false) is called. Under the present lines the start button is disabled and SetFocus is not called, so Space presses nothing. Under the new lines lastFocus_ becomes the start button, the button is disabled, and the focus goes to the cancel button, because it is the first enabled candidate. When SetStartButtonEnabled(true) follows, the focus returns to the start button.

A second case starts while the window is inactive. lastFocus_ holds the start button, and that button is disabled before the user comes back. Today activation calls SetFocus on the disabled start button and gets nowhere. With the new lines the candidates are tried in order: the remembered control, the start button, the cancel button. The first two are the same disabled button, so the cancel button gets the focus.

I considered simply focusing the cancel button whenever the start button is disabled. That covers the first step but leaves the user on the cancel button after a failed run, where Space meant as a retry would close the program instead. So the place the user came from has to survive. lastFocus_ already exists for that purpose, and I can widen its use without a new member in the class.

The rule that makes this work sits in RememberFocus. If the remembered control is disabled, it stays remembered, because the focus is then only standing in elsewhere. Otherwise the currently focused child replaces it. Without that rule, a message box opened during the run would deactivate the window and overwrite the start button with the cancel button. With it, a start button that is enabled again while the box is open gets the focus back when the window is activated.

There is a risk of using an old value of lastFocus_. Suppose it still names the start button from an earlier deactivation, and the user has since tabbed to the cancel button. EnableButton therefore calls RememberFocus before it changes the state. At that point the start button is still enabled, so lastFocus_ is updated to the cancel button. Disabling and later enabling the start button then leaves the focus on the cancel button, where the user put it.

Repeated calls need care for a similar reason. EnableButton returns early when the button already has the requested state. EnableWindow would have changed nothing in that case, so callers lose nothing, and a second enable cannot cause any focus change.

Both buttons can be disabled at once. PlaceFocus then gives the focus to the window itself, so it does not rest on a disabled control. If the start button was remembered first and the cancel button is disabled afterwards, lastFocus_ still names the start button. Enabling the cancel button alone focuses it for the time being, and enabling the start button later takes the focus back there.

The setters must not steal the focus. SetFocus on a child also activates its top-level window, which would be wrong while a message box is open or the updater is hidden in the tray. So EnableButton touches the focus only when GetActiveWindow returns this window. In every other situation it changes the button's state alone and leaves the choice to the next WM_ACTIVATE.

One consequence is worth accepting knowingly. If the focus was moved from the start button to the cancel button and the user then clicks the cancel button with the mouse without ending anything, enabling the start button still moves the focus back to it. Telling the two apart would need extra state. With the start button as the control the user last chose before it was disabled, returning there is a reasonable result.

The helpers are file-local functions that receive the window, the control handles and lastFocus_. This keeps the class declaration as it is, and the two setters and WM_ACTIVATE share one order of candidates. WM_NCDESTROY already clears the control handles, so I clear lastFocus_ there too, since it is a handle to one of the same destroyed children.

Tests should pin down the handover from the start button to the cancel button and back, and the same in the other direction. They should also cover activation with a disabled remembered button, both buttons disabled and then enabled one by one, and a button enabled again between deactivation and activation. A repeated enable must leave the focus on the other button if the user has moved there. A state change in an inactive window must leave GetFocus and the active window alone. The ordinary case, in which an enabled remembered child gets the focus back, has to keep working as well.

@@ -4,7 +4,9 @@
  * On... handlers, tray notices to tray_, drawing to painter_ and the WM_APP range to
  * onAppMessage_. While alive_ is false, commands, tray notices and timers do not reach their
  * handlers. Closing and destruction are separate: Close runs OnClose and ends the application,
- * while OnDestroy runs when the window itself is destroyed.
+ * while OnDestroy runs when the window itself is destroyed. The keyboard focus follows the buttons
+ * that can be used: disabling the focused one hands the focus to the other, and enabling it again
+ * brings the focus back.
  */
 #include "main_window.h"
 
@@ -16,6 +18,54 @@
 #include "wide_text.h"
 
 namespace updater::win {
+
+namespace {
+
+// A disabled control gets no keyboard input, and SetFocus fails on it. The functions below keep the
+// focus of the main window on a button that can be used, as long as there is one. lastFocus is the
+// control the user last had the focus on, which can differ from where the focus is now: while that
+// control is disabled, another one stands in for it.
+
+// Notes the focused control in lastFocus. A remembered control that is disabled stays remembered,
+// since the focus is then elsewhere only until that control is enabled again.
+void RememberFocus(HWND window, HWND& lastFocus) {
+  const HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(window, focus)) return;
+  if (lastFocus && !::IsWindowEnabled(lastFocus)) return;
+  lastFocus = focus;
+}
+
+// Gives the focus to the remembered control, else to the start button, else to the cancel button,
+// whichever is the first that is enabled. With none of them enabled the window takes it itself, so
+// that it does not rest on a disabled control.
+void PlaceFocus(HWND window, const ControlHandles& controls, HWND lastFocus) {
+  const HWND candidates[] = {lastFocus, controls[ControlIndex(control_id::kStartButton)],
+                             controls[ControlIndex(control_id::kCancelButton)]};
+  for (const HWND candidate : candidates) {
+    if (candidate && ::IsWindowEnabled(candidate)) {
+      ::SetFocus(candidate);
+      return;
+    }
+  }
+  ::SetFocus(window);
+}
+
+// Enables or disables a button and lets the focus follow. SetFocus would also activate the window,
+// so the focus is left alone unless the window is active already; otherwise the next WM_ACTIVATE
+// places it.
+void EnableButton(HWND window, const ControlHandles& controls, int id, bool enabled,
+                  HWND& lastFocus) {
+  const HWND button = controls[ControlIndex(id)];
+  // A repeated call must not move the focus away from where the user has put it since.
+  if (enabled == (::IsWindowEnabled(button) != 0)) return;
+  const bool active = window && ::GetActiveWindow() == window;
+  // Before the change: a button that is about to be disabled still counts as the user's choice.
+  if (active) RememberFocus(window, lastFocus);
+  ::EnableWindow(button, enabled ? TRUE : FALSE);
+  if (active) PlaceFocus(window, controls, lastFocus);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so scale_ has to precede fonts_,
 // and both have to precede painter_, which is built from them.
@@ -91,12 +141,12 @@
 
 void MainWindow::SetStartButtonEnabled(bool enabled) {
   application_.AssertUiThread();
-  ::EnableWindow(Control(control_id::kStartButton), enabled ? TRUE : FALSE);
+  EnableButton(Handle(), controls_, control_id::kStartButton, enabled, lastFocus_);
 }
 
 void MainWindow::SetCancelButtonEnabled(bool enabled) {
   application_.AssertUiThread();
-  ::EnableWindow(Control(control_id::kCancelButton), enabled ? TRUE : FALSE);
+  EnableButton(Handle(), controls_, control_id::kCancelButton, enabled, lastFocus_);
 }
 
 void MainWindow::SetCloseTimerEnabled(bool enabled) {
@@ -296,15 +346,15 @@
         return 0;
       }
       break;
-    // Remembers the focused child on deactivation and gives it the focus back on activation; the
-    // start button gets it when none was remembered. The default procedure would focus the window
-    // itself.
+    // Remembers the focused child on deactivation and gives it the focus back on activation. When
+    // none was remembered, or it has been disabled meanwhile, the start button gets the focus, or
+    // the cancel button while the start button is disabled. The default procedure would focus the
+    // window itself, which happens here only when no button can take the focus.
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = ::GetFocus();
-        if (focus && ::IsChild(window, focus)) lastFocus_ = focus;
+        RememberFocus(window, lastFocus_);
       } else {
-        ::SetFocus(lastFocus_ ? lastFocus_ : Control(control_id::kStartButton));
+        PlaceFocus(window, controls_, lastFocus_);
       }
       return 0;
     // A child passes this message to its parent first, with itself in wParam; TRUE stops the child
@@ -334,6 +384,7 @@
       handle_.Release();
       tray_.SetWindow(nullptr);
       controls_.fill(nullptr);
+      lastFocus_ = nullptr;  // one of the controls, gone with them
       if (application_.MainWindow() == window) application_.SetMainWindow(nullptr);
       if (onGone_) onGone_();
       break;
